`LegendreExpansion` offers `derivative()` for a new expansion and `integrate(a, b)` for one definite integral, but it cannot return the running integral as a function of time. A user who has a velocity and wants the displacement must call `integrate` once per time, and gets no expansion to evaluate, differentiate or pickle.

Please add an `antiderivative(initial=None)` method. It should return a continuous expansion one degree higher on the same mesh, equal to `initial` at time 0, or to zero when `initial` is omitted or None. An `initial` whose shape differs from `trailing_shape` should raise a ValueError that states both shapes.

The method table pairs `derivative`, which maps an expansion to another expansion, with `integrate`, which maps an expansion and two bounds to a plain float64 array. Nothing goes in the opposite direction to `derivative`. The running integral of a piecewise polynomial is itself a piecewise polynomial on the same mesh, one degree higher, so this class can represent it exactly up to rounding. The missing piece is a method that produces its coefficients.

Today the workaround is to call `integrate(0.0, t)` for each time of interest. That gives one array per call, and every call works through the coefficients again for a single upper bound. The results are also only samples: the user cannot take a derivative of them or ask for the value at another time without a further call. With an expansion in hand, one call on an array of times covers every time.

The algebra is short. On an interval of length h with reference coordinate x, integrating P_0 from -1 to x gives P_0 + P_1, and integrating P_i for i >= 1 gives (P_(i+1) - P_(i-1)) / (2i + 1). Collecting terms, row k >= 1 of the result is h / 2 times c_(k-1) / (2k - 1) - c_(k+1) / (2k + 3), where the second term disappears once k + 1 exceeds the degree. Row 0 is h / 2 times c_0 - c_1 / 3, plus the value at the start of the interval.

That start value is what makes the result continuous. Every P_i with i >= 1 integrates to zero over a whole interval, so interval c adds exactly h c_0 to the running total of each component. I therefore keep one running sum per component, seeded with `initial`, use it for row 0 of the current interval, and then add h c_0 before moving on to the next one.

With many intervals, a plain running sum would let rounding errors build up towards T. The `integrate` docstring promises a result that is exact up to a few roundings, and an antiderivative that drifts away from it on long meshes would be an unpleasant surprise. So I use a compensated sum that stores the rounding error of each addition separately, which costs one extra double per component. It relies on strict floating-point evaluation, which is probably how this numerical code is already built.

One alternative is to build the result by calling the existing integral kernel at every mesh point. That repeats the summation for each mesh point, so the cost grows with the square of `n_t`, and it still leaves the higher rows to compute. Another is to project the running integral from samples, which adds quadrature where a closed form exists. The direct recurrence touches each coefficient a fixed number of times. I put it in the calculus section of this file as a plain function on spans, so it can run with the interpreter lock released.

`initial` exists because the typical use is an initial value problem: displacement is the initial displacement plus the integral of velocity. Without it, users would have to add a constant to row 0 of the coefficients by hand and rebuild the object, which requires knowing that only P_0 carries constants. None or a missing argument means zeros, in the same way that `integrate` has optional bounds with defaults.

I require the shape of `initial` to equal `trailing_shape` exactly and do not broadcast. Broadcasting would silently accept a vector that lines up with the wrong axis of a multi-axis trailing shape. For an expansion without trailing axes the required shape is (), so an ordinary float works. A mismatch goes through `raise_wrong_value`, so trailing shape (2,) with an `initial` of shape (3,) gives "initial.shape must be (2,), got (3,)". Input that is not real is refused by `InputArray::real_array` with its own TypeError.

That message needs the trailing shape as the text of a Python tuple, and the loop inside `repr` already builds exactly this text, including the comma for a single axis. I move the loop into a helper that both places call. The text of `repr` stays the same, because the helper follows the same rules for zero, one and several axes.

The degree needs a ceiling. The constructor accepts a degree of up to 4294967294, and the `Degree` argument type has the same bound, both written as `u32_max - 1`. An antiderivative of an expansion at that ceiling would have degree 4294967295, which the constructor refuses, so the result could not be rebuilt from its own coefficients. An empty trailing axis makes such a degree possible without any storage, so the case is more than theoretical. I give the bound a name, use it in the constructor and in `Degree`, and raise a ValueError in the new method when the degree is already at the ceiling.

Allocation and conversion happen while the lock is held, because `checked_storage_count` probably raises a Python error for an excessive size, and reading `initial` certainly involves Python objects. Only the arithmetic runs inside the `ReleasedLock` scope. The size computation cannot wrap for non-empty expansions, since the result has at most twice as many entries as the coefficients already in memory.

Take coefficients [[1.0, 3.0]] with T = 2.0, so the degree is 0, `n_t` is 2 and h is 1. Today `antiderivative` raises AttributeError, and the closest answer is `integrate(0.0, 1.5)`, which is 2.5. With the new method the coefficients are [[0.5, 2.5], [0.5, 1.5]]. At t = 1 the first interval gives 0.5 + 0.5 = 1 and the second gives 2.5 - 1.5 = 1, so both sides agree. At t = 1.5 the value is 2.5 and at t = 2 it is 4. With `initial=10.0`, only row 0 changes, to [10.5, 12.5].

A degree 1 case exercises the subtraction. With coefficients [[1.0], [3.0]] and T = 2.0 there is one interval with h = 2, and the result is [[0.0], [1.0], [1.0]]. Its value at t = 0 is 0 - 1 + 1 = 0, and at t = 2 it is 0 + 1 + 1 = 2, which is h times c_0, as the integral over the whole interval must be.

Tests should pin these two examples and compare the antiderivative at random times with `integrate(0.0, t)` within a small tolerance. They should check that `antiderivative().derivative()` returns the original coefficients to rounding, and that the values from `side='left'` and `side='right'` agree at mesh points. They should also cover several trailing axes with an array `initial`, an empty trailing axis, the shape error, and an unchanged `repr` for zero, one and two trailing axes. Existing methods keep their results, because apart from the shared shape text and the named degree bound, everything here is new code.

@@ -2,10 +2,12 @@
 // uniform mesh of [0, T] with any number of components, its coefficients of
 // shape (degree + 1, n_t, *trailing) owned in C order. Calling it evaluates
 // every component at every time with the interpreter lock released; it also
-// gives its derivatives and integrals, and is built from a flat DOF vector, a
-// space-time solution, a projection of a callable or Lagrange node values.
+// gives its derivatives, antiderivative and integrals, and is built from a flat
+// DOF vector, a space-time solution, a projection of a callable or Lagrange
+// node values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +33,8 @@
 // The uint32 ceiling, held as int64 so it can be compared with NumPy extents and Python integers.
 // Degree and n_t are stored as uint32 in LegendreBasis.
 constexpr std::int64_t u32_max = 4294967295;
+// The largest degree of an expansion: its degree + 1 coefficient rows still count within uint32.
+constexpr std::int64_t largest_degree = u32_max - 1;
 
 // State of an immutable expansion. The coefficients sit behind a shared_ptr to const, so arrays
 // handed out by coefficient_view can keep the same memory alive after the object itself is freed.
@@ -49,6 +53,17 @@
   [[nodiscard]] std::span<const double> values() const { return *coefficients; }
 };
 
+// A shape as the text of a Python tuple: () for none, (5,) with its comma for one axis, (2, 5) for
+// two.
+std::string tuple_text(const std::vector<std::int64_t>& extents) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+    text += (axis > 0 ? ", " : "") + std::to_string(extents[axis]);
+  }
+  text += extents.size() == 1 ? ",)" : ")";
+  return text;
+}
+
 // A new expansion from coefficients in C order.
 PyObject* make_expansion(std::uint32_t degree, std::uint32_t n_t, double T,
                          std::vector<std::int64_t> trailing, Coefficients&& coefficients) {
@@ -74,7 +89,7 @@
   }
   // Keeps degree = shape[0] - 1 and n_t within uint32. A shape[0] of 4294967296 would give degree
   // 4294967295, which this refuses.
-  if (shape[0] - 1 > u32_max - 1 || shape[1] > u32_max) {
+  if (shape[0] - 1 > largest_degree || shape[1] > u32_max) {
     Ref received(shape_tuple(shape));
     PyErr_Format(PyExc_ValueError, messages::expansion_too_large, received.get());
     throw PythonError{};
@@ -167,6 +182,70 @@
 
 // ---------------------------------------------------------------- calculus
 
+// A sum that keeps the rounding error of every addition apart and adds it back when read.
+struct RunningSum {
+  double sum;
+  double lost;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The smaller of the two loses its low bits; they are recovered from the larger one.
+    lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  [[nodiscard]] double value() const { return sum + lost; }
+};
+
+// The coefficients of the integral from 0 to t plus `initial` (one value per component), written
+// to `result` of shape (degree + 2, n_t, components). In the reference coordinate x of an interval
+//   the integral of P_0 from -1 to x is P_0 + P_1, and
+//   the integral of P_i from -1 to x is (P_(i + 1) - P_(i - 1)) / (2i + 1) for i >= 1,
+// so row k >= 1 is h / 2 times c_(k - 1) / (2k - 1) - c_(k + 1) / (2k + 3). Row 0 also carries the
+// value at the interval's start, which makes the result continuous.
+void antiderivative_rows(const ExpansionShape& shape, std::span<const double> coefficients,
+                         double h, std::span<const double> initial, std::span<double> result) {
+  const std::uint64_t degree = shape.degree;
+  // The entries of one row: every component of every interval.
+  const std::uint64_t row = shape.n_t * shape.components;
+  const double half = 0.5 * h;
+  const double* const given = coefficients.data();
+  for (std::uint64_t k = 1; k <= degree + 1; ++k) {
+    const double* const below = given + (k - 1) * row;
+    const auto below_divisor = static_cast<double>(2 * k - 1);
+    double* const target = result.data() + k * row;
+    if (k < degree) {
+      const double* const above = given + (k + 1) * row;
+      const auto above_divisor = static_cast<double>(2 * k + 3);
+      for (std::uint64_t entry = 0; entry < row; ++entry) {
+        target[entry] = half * (below[entry] / below_divisor - above[entry] / above_divisor);
+      }
+    } else {
+      // The last two rows: there is no coefficient row k + 1.
+      for (std::uint64_t entry = 0; entry < row; ++entry) {
+        target[entry] = half * (below[entry] / below_divisor);
+      }
+    }
+  }
+
+  // Row 0, interval by interval: only P_0 has a nonzero integral over a whole interval, so each
+  // one advances the start value by h c_0.
+  std::vector<RunningSum> starts;
+  starts.reserve(initial.size());
+  for (const double value : initial) {
+    starts.push_back({value, 0.0});
+  }
+  std::uint64_t entry = 0;
+  for (std::uint32_t c = 0; c < shape.n_t; ++c) {
+    for (RunningSum& start : starts) {
+      const double mean = given[entry];
+      const double linear = degree > 0 ? given[row + entry] / 3.0 : 0.0;
+      result[entry] = start.value() + half * (mean - linear);
+      start.add(h * mean);
+      ++entry;
+    }
+  }
+}
+
 using Derivative =
     Method<ExpansionPayload, "derivative", Messages::named, Access::none,
            [](const ExpansionPayload& self, Option<Order> m) -> PyObject* {
@@ -187,6 +266,44 @@
                                    std::move(derived));
            },
            "m=1">;
+
+// The antiderivative's value at time 0, one per component in C order: zeros unless given.
+std::vector<double> initial_values(const ExpansionPayload& self, const Option<Object>& initial) {
+  if (!initial.given || initial.given->ptr == Py_None) {
+    return std::vector<double>(self.components, 0.0);
+  }
+  const InputArray values = InputArray::real_array(initial.given->ptr, "initial");
+  // The exact trailing shape, without broadcasting: () for an expansion without trailing axes, so
+  // a plain number serves there.
+  if (values.shape() != self.trailing) {
+    Ref received(shape_tuple(values.shape()));
+    raise_wrong_value("initial.shape", tuple_text(self.trailing), received.get());
+  }
+  return contiguous_copy(values.strided());
+}
+
+using Antiderivative =
+    Method<ExpansionPayload, "antiderivative", Messages::named, Access::none,
+           [](const ExpansionPayload& self, Option<Object> initial) -> PyObject* {
+             // The result has one degree more, which must itself be a degree the class accepts.
+             if (self.basis.degree >= largest_degree) {
+               raise_wrong_value(
+                   "degree",
+                   "at most " + std::to_string(largest_degree - 1) + " for an antiderivative",
+                   std::int64_t{self.basis.degree});
+             }
+             const ExpansionShape raised{self.basis.degree + 1, self.basis.n_t, self.components};
+             // Everything that may raise a Python error comes before the lock is released.
+             const std::vector<double> start = initial_values(self, initial);
+             Coefficients result(checked_storage_count(raised.size(), sizeof(double)));
+             {
+               ReleasedLock unlocked;
+               antiderivative_rows(self.shape(), self.values(), self.basis.h(), start, result);
+             }
+             return make_expansion(raised.degree, raised.n_t, self.basis.T, self.trailing,
+                                   std::move(result));
+           },
+           "initial=None">;
 
 // A bound of the integral: within [0, T].
 double integral_bound(const ExpansionPayload& self, const char* name, double value,
@@ -234,7 +351,7 @@
 
 // ---------------------------------------------------------------- other constructions
 
-using Degree = Bounded<0, u32_max - 1>;
+using Degree = Bounded<0, largest_degree>;
 using IntervalCount = Bounded<1, u32_max>;
 using LagrangeDegree = Bounded<1, 100>;
 
@@ -361,17 +478,11 @@
   return array_of_owner(owner).release();
 }
 
-// Formats the trailing shape as a Python tuple: () for none, (5,) with its comma for one axis, (2,
-// 5) for two.
+// The sizes of the expansion, not its coefficients.
 std::string repr(const ExpansionPayload& self) {
-  std::string trailing = "(";
-  for (std::size_t axis = 0; axis < self.trailing.size(); ++axis) {
-    trailing += (axis > 0 ? ", " : "") + std::to_string(self.trailing[axis]);
-  }
-  trailing += self.trailing.size() == 1 ? ",)" : ")";
   return "LegendreExpansion(degree=" + std::to_string(self.basis.degree) +
          ", n_t=" + std::to_string(self.basis.n_t) + ", T=" + float_repr(self.basis.T) +
-         ", trailing_shape=" + trailing + ")";
+         ", trailing_shape=" + tuple_text(self.trailing) + ")";
 }
 
 using Reduce =
@@ -401,6 +512,11 @@
     Derivative::def<
         "The expansion of the m-th time derivative (m >= 0), of degree max(degree - m, 0):\n"
         "on every interval d/dt = (2 / h) d/dx, and an m above the degree gives zeros.">(),
+    Antiderivative::def<
+        "The expansion of the integral from 0 to t of every component plus `initial`, of\n"
+        "degree degree + 1 on the same mesh: continuous up to rounding, with the value\n"
+        "`initial` at t = 0. initial: an array-like of real numbers of shape trailing_shape (a\n"
+        "number for no trailing axes); None means zeros.">(),
     Integrate::def<
         "The integral over [a, b] of every component, as a float64 array of shape\n"
         "trailing_shape (0-d for no trailing axes). a defaults to 0.0 and b to T; both must\n"
@@ -452,7 +568,9 @@
     "writable float64 array of the result's shape, filled and returned. Component j equals\n"
     "the expansion of coefficients[:, :, j] alone bit for bit; with no trailing axes the\n"
     "values equal LegendreBasisEvaluator.evaluate bit for bit wherever both place a time in\n"
-    "the same interval. The interpreter lock is released while computing.";
+    "the same interval. The interpreter lock is released while computing.\n\n"
+    "derivative(m) and antiderivative(initial) return new expansions on the same mesh;\n"
+    "integrate(a, b) returns the integral between two times as an array.";
 
 }  // namespace
 
